A grid row in a form-based save can name only one band in FRebateCount. When an item or organisation has the same rate in several bands, the form has to send an otherwise identical row for each band, and a value such as "2-4" makes the whole save fail. Let a row name a span of neighbouring bands as text, first and last band included, and store the same rules as one row per band would. A span that runs backwards or includes a band the scheme lacks must still fail the save. Rows that name a single band must be stored as they are today.

Each grid row goes through ReplaceRules, which calls RangeOf to turn the row's FRebateCount into the FID of one t_FL_RebateRange row. The result is a single Long, and everything after it is written against that one range. The limit therefore sits in RangeOf: it passes FRebateCount straight to ToLong, so a row can express one number and nothing more.

For a flat rate this is awkward. If item 7 earns the same rate in bands 2, 3 and 4, the form has to send three rows that differ only in FRebateCount. Sending "2-4" doesn't work today, because ToLong raises a type mismatch for text that isn't a number, and SaveSchemeData then answers False. That also makes this form of the value safe to give a meaning to, since no save that succeeds now can contain it.

I considered a comma-separated list, because FItemID is already split at commas. However, the automation conversion accepts thousands separators, so "1,2" may already be read as the number 12, and giving it a second meaning could change an existing result. A hyphen between two whole numbers has no such reading. A separate key for the last band would also work, but it would give the row two fields that have to agree, and FRebateCount is already the field that says where the row belongs.

The parsing has to be narrow, because hyphens do occur in values that ToLong accepts. A text with a sign behind it, such as "2-", reads as minus two, and "2E-0" reads as two. So I treat the value as a span only if it is text, splits at the hyphen into exactly two parts, and both parts are whole numbers once surrounding blanks are trimmed. WholeNumber from number_text.h does that check without raising. Anything else goes to ToLong exactly as before, including numeric variants, a Null and malformed text, so those values keep their present outcome.

With bands 1 to 4 in the scheme, FRebateCount "3" gives one lookup with FIndex=3 and one pass through the insert branch, both now and afterwards. FRebateCount "2-4" raises in ToLong now. Afterwards it gives lookups for FIndex 2, 3 and 4, followed by three passes. With organisations 1 and 2 on a goods type, that makes six item rules: band 2 for both organisations, then band 3, then band 4. Three separate rows in band order produce the same sequence.

The present code resolves the band before it branches, so a row with an unknown band raises before any of its rules is written. I want to keep that property for spans, which means collecting all the range ids first and only then inserting. With the same four bands, "3-6" finds bands 3 and 4, refuses at band 5, and leaves no rule for that row behind. The alternative of looking up and inserting band by band would write the rules for bands 3 and 4 before it failed.

Collecting first also limits the work for an absurd span. The lookup stops at the first band that doesn't exist, so "1-2000000000" ends just past the scheme's last band and doesn't build a huge vector. A span that starts at 0 refuses immediately, because bands are numbered from 1. A row without FRebateCount still falls back to "0" and is refused for the same reason.

A backwards span such as "4-2" needs its own refusal. Without it the loop over the bands would run zero times, the row would produce no rules, and the save could still report success with a rate silently missing. I prefer to refuse over swapping the ends, because a reversed span is more likely a typing mistake than an intention. The refusal is raised while the bands are being read, so it takes the same failure path as an unknown band.

The insert branch itself keeps its logic and simply runs once per resolved range. This matters for goods types, where each organisation's item rule must be followed at once by its goods rows, because InsertGoodsOfNewestRule relies on the newest rule id. That pairing stays intact inside the new loop. The comment in ReplaceRanges that says RangeOf matches a rule's FRebateCount needs correcting too, since RangeOf will receive a band number and no longer the row.

A test should save one row with "2-4" and check that the stored rules equal those from three separate rows, for a total type and for a goods type with two organisations. It should also check that "4-2" and a span past the last band return False, that "2 - 4" is accepted, and that a plain "2" issues the same statements as before. ViewSchemeData probably gives such a scheme back as one row per band, because only the resulting rules are stored; that is worth confirming in the same test.

@@ -10,6 +10,7 @@
 #include "platform/automation/conversion.h"
 #include "platform/login/call_observer.h"
 #include "platform/values/calendar.h"
+#include "platform/values/number_text.h"
 #include "service/base_info_mgr.h"
 #include "service/statement_list.h"
 #include "service/statement_text.h"
@@ -37,6 +38,34 @@
   // missing runs only when there is no row. Callers either refuse, which raises, or fall back to
   // an id they already hold.
   return rows->Eof() ? missing() : ToLong(rows->FieldValue("FID"));
+}
+
+// The numbers of the bands that a grid row applies to, both ends included.
+struct BandSpan {
+  Long first;
+  Long last;
+};
+
+// FRebateCount names one band ("2") or, as text, a span of neighbouring bands ("2-4"). Only two
+// whole numbers with a hyphen between them are a span; any other value is converted as one number.
+BandSpan BandsOf(const Dictionary& row) {
+  // A row without FRebateCount asks for band 0. No band has that number, because ReplaceRanges
+  // numbers bands from 1, so the lookup refuses.
+  const Variant count = row.GetValue("FRebateCount", "0");
+  if (count.IsText()) {
+    const std::vector<Text> ends = Split(count.text(), '-');
+    if (ends.size() == 2) {
+      const std::optional<Long> first = WholeNumber<Long>(Trim(ends[0]));
+      const std::optional<Long> last = WholeNumber<Long>(Trim(ends[1]));
+      if (first && last) {
+        // Without this a backwards span would yield no rules and the save would still succeed.
+        if (*first > *last) Refuse(kSource, "A row names a span of bands that ends before it starts");
+        return {*first, *last};
+      }
+    }
+  }
+  const Long band = ToLong(count);
+  return {band, band};
 }
 
 // One form-based save under way.
@@ -75,8 +104,8 @@
       for (Long i = 1; i <= ranges.UBound(); ++i) {
         const Ref<Dictionary> range = RowAt(ranges, i);
         // FIndex is the grid position i, so bands are numbered from 1 in grid order. RangeOf later
-        // matches a rule's FRebateCount against this number; for example, the third band row is
-        // written with FIndex 3.
+        // looks up the bands that a grid row names by this number; for example, the third band row
+        // is written with FIndex 3.
         statements.Append(
             Statement("Insert into t_FL_RebateRange (FClassTypeID,FLowerLimit,FUpperLimit,FNote,FIndex,FFlag,"
                       "FSchemeID) Values({},{},{},'{}',{},1,{}) \r\n",
@@ -104,20 +133,21 @@
     Clear("t_FL_RebateRule");
     for (Long i = 1; i <= rows.UBound(); ++i) {
       const Ref<Dictionary> row = RowAt(rows, i);
-      // The band is resolved before branching, so a row that names an unknown band raises before
-      // any of its rules is written.
-      const Long range = RangeOf(*row);
-      if (by_total_) {
-        InsertTotalRule(*row, range);
-      } else if (organisations_.empty()) {
-        // With no organisations, a single rule is written with organisation "0".
-        InsertItemRule(*row, "0", range);
-      } else {
-        for (const Text& organisation : organisations_) {
-          InsertItemRule(*row, organisation, range);
-          // An item rule written for an organisation is followed at once by its goods rows,
-          // because InsertGoodsOfNewestRule takes the newest rule id as the one just inserted.
-          InsertGoodsOfNewestRule(*row);
+      // All bands of the row are resolved before the first insert, so a row that names an unknown
+      // band raises before any of its rules is written.
+      for (const Long range : RangesOf(*row)) {
+        if (by_total_) {
+          InsertTotalRule(*row, range);
+        } else if (organisations_.empty()) {
+          // With no organisations, a single rule per band is written with organisation "0".
+          InsertItemRule(*row, "0", range);
+        } else {
+          for (const Text& organisation : organisations_) {
+            InsertItemRule(*row, organisation, range);
+            // An item rule written for an organisation is followed at once by its goods rows,
+            // because InsertGoodsOfNewestRule takes the newest rule id as the one just inserted.
+            InsertGoodsOfNewestRule(*row);
+          }
         }
       }
     }
@@ -148,10 +178,15 @@
                      rebate_type_, item, organisation, id_);
   }
 
-  Long RangeOf(const Dictionary& row) {
-    // A row without FRebateCount asks for band 0. No band has that number, because ReplaceRanges
-    // numbers bands from 1, so the lookup refuses.
-    const Long band = ToLong(row.GetValue("FRebateCount", "0"));
+  // The range ids of the bands that a row names, in band order. The first unknown band refuses.
+  std::vector<Long> RangesOf(const Dictionary& row) {
+    const BandSpan bands = BandsOf(row);
+    std::vector<Long> ranges;
+    for (Long band = bands.first; band <= bands.last; ++band) ranges.push_back(RangeOf(band));
+    return ranges;
+  }
+
+  Long RangeOf(Long band) {
     return FirstId(call_,
                    Statement("select FID from t_FL_RebateRange where FClassTypeID={} and FSchemeID={} and FIndex={}",
                              rebate_type_, id_, band),
